The serial fuzz test feeds uniformly random bytes to the code that reads replies. Such bytes almost never form a status, a text ending in "<F>" or a joystick notification beside a reply, so the paths that matter most are hardly reached, and the answer of ReplyComplete is not checked. Please also exercise proper replies, both whole and randomly damaged, in the reading test and through the pseudo-terminal. Whole replies should be recognised exactly at their last byte, and notifications around them should be separated correctly. Keep as many purely random cases as today, with fixed seeds.

The reading test draws its input with randomBytes(random, 64), which is up to 64 bytes with every value equally likely. It unscrambles them, calls ReplyComplete and JudgeReply, and goes on to check what comes back. That is good at finding reads outside a buffer, but it says little about real replies, because the input almost never looks like one.

The odds show why. A status is seven characters starting with "R", and a data reply must end in "<F>". For uniform bytes, the chance that one given position unscrambles to one given character is roughly one in 256, so three fixed characters in a row are a matter of one in many millions. Over 100000 rounds, the branches that accept a good reply are probably never entered, and any check conditioned on success holds without having been tried.

There is a second gap in the same loop: the result of ReplyComplete is thrown away. The call proves only that it does not crash. If it reported a status as complete after six characters, or never reported one at all, this loop would still pass. The link's wait for a reply presumably depends on that answer, so it deserves a direct check.

I see two kinds of input to add. Damaged replies belong in the existing loops, because the checks there are meant to hold for any bytes at all. Whole replies need their own test, because for them I know the exact expected answer and can state it. Mixing the two would force conditions into the loop that obscure which expectation applies to which input.

For the damaged kind, nearReply starts from a proper answer to the command, puts up to two joystick notifications on each side, and then makes up to three small replacements. Each replacement drops up to two bytes at a random position and puts up to two random bytes there, so one operation covers changing, inserting and deleting. One time in four the result is also cut at a random length. Roughly a fifth of these inputs come through untouched, which is useful, since the general checks should hold for good replies as well.

I build the wire bytes with SerialScrambler::scramble rather than by hand. The simulator scrambles its replies with the same class, so the inputs have the form the host really meets, including the markers with a fresh key. The alternative would be to raise the round count of the uniform input, but no affordable count makes up for odds of one in millions.

The random cases must not shrink. I double the reading loop to 200000 rounds and give odd rounds the random bytes, which leaves 100000 of them. The command is chosen by i % 5, and 5 and 2 share no factor, so each of the five commands still meets 20000 random inputs and now 20000 damaged ones. The particular random bytes differ from today's, because nearReply draws from the same generator, but the seed of 42 stays and a failure still repeats.

Repeatability also needs care inside the helpers. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different inputs under different compilers. In nearReply the position and the number of dropped bytes are therefore drawn in their own statements before the replacement text. The notifications and the reply are likewise appended one after another and not joined in a single expression.

For whole replies, take the command "L001" with the answer "R000000". Today the chance of this text turning up is negligible, and ReplyComplete's verdict on it would be ignored anyway. In the new test, every prefix of its wire form is unscrambled and passed to ReplyComplete, and the answer must be true only when the prefix is the whole wire text. With six characters read it must be false, and with the seventh it must be true. JudgeReply must also report success for this text.

The data case works the same way. For "V000" the answer is "01.00 01/01/2024<F>", which is 19 characters, and a prefix that unscrambles to "01.00 01/01/2024<F" must still count as incomplete. I do not assert success from JudgeReply for data replies, nor particular error numbers for a status with random digits. The general check that success implies error 0 covers the damaged forms, and I prefer to expect only what the protocol header promises.

Notifications get exact expectations too. With a "J" in front of the wire form of "R000000", TakeLeadingNotifications must hand back the letter "J" and leave precisely the reply's bytes. After a status I append one to three notifications, and TakeTrailingNotifications must return true, give the same letters in order and cut back to the status. I always append at least one there, because the header does not clearly say what it returns when nothing follows. Data replies skip this part, since the function is described for status commands only.

The pseudo-terminal test gets the same alternation: 300 transactions, of which the 150 odd ones carry random bytes, with the commands split as before. The command now has to be known before the reply is built, so it becomes a std::string and is converted for Transact. The bound stays at 15 ms, which puts the waiting at no more than about 4.5 seconds in total, and a reply that completes early ends its wait sooner. The comment about every transaction waiting the whole bound is no longer right, so it changes as well.

I do not demand success from an undamaged reply in that test. With a 15 ms bound, a busy machine may deliver part of it late, and a strict expectation would fail now and then for no fault of the link. The exact expectations therefore stay in the test that works on strings, where timing plays no part, while the transactions keep checking what must hold whatever arrives. The sanitizer build then covers the accepting paths in both places.

@@ -1,6 +1,7 @@
 // Random bytes into everything that reads what the instrument sends: the
 // unscrambler, the reply judgement, the notification reader, and whole
-// transactions through the pseudo-terminal. Fixed seeds, so failures repeat;
+// transactions through the pseudo-terminal. Proper replies too, whole and
+// damaged at random. Fixed seeds, so failures repeat;
 // run under the sanitizer build to catch reads outside a buffer.
 #include "LinkFixture.h"
 #include "RecordingDialogs.h"
@@ -24,6 +25,52 @@
     return bytes;
 }
 
+int pick(std::mt19937 &random, int count) // 0 .. count-1
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// `count` joystick notifications on the wire; appends their letters to `letters`.
+std::string notifications(std::mt19937 &random, SerialScrambler &scrambler, int count,
+                          std::string &letters)
+{
+    std::string wire;
+    for (int i = 0; i < count; ++i) {
+        letters += pick(random, 2) ? kJoystickPressed : kJoystickReleased;
+        wire += scrambler.scramble(letters.substr(letters.size() - 1)).wire;
+    }
+    return wire;
+}
+
+// A proper answer: data ending in "<F>", or a status, at least half of them "R000000".
+std::string replyText(std::mt19937 &random, const std::string &command)
+{
+    if (IsDataRequest(command))
+        return "01.00 01/01/2024<F>";
+    std::string status = "R000000";
+    const int digits = pick(random, 2) ? 10 : 1;
+    for (std::size_t at = 1; at < status.size(); ++at)
+        status[at] = static_cast<char>('0' + pick(random, digits));
+    return status;
+}
+
+// A proper answer on the wire, with notifications around it, damaged in a few places.
+std::string nearReply(std::mt19937 &random, SerialScrambler &scrambler, const std::string &command)
+{
+    std::string letters;
+    std::string wire = notifications(random, scrambler, pick(random, 3), letters);
+    wire += scrambler.scramble(replyText(random, command)).wire;
+    wire += notifications(random, scrambler, pick(random, 3), letters);
+    for (int left = pick(random, 4); left > 0; --left) {
+        const std::size_t at = std::size_t(pick(random, int(wire.size()) + 1));
+        const std::size_t dropped = std::size_t(pick(random, 3));
+        wire.replace(at, dropped, randomBytes(random, 2));
+    }
+    if (pick(random, 4) == 0)
+        wire.resize(std::size_t(pick(random, int(wire.size()) + 1)));
+    return wire;
+}
+
 } // namespace
 
 class TestSerialFuzz : public QObject {
@@ -33,6 +80,7 @@
     void unscrambleRandomBytes();
     void scrambleRandomBytes();
     void readRandomReplies();
+    void readWholeReplies();
     void randomRepliesThroughThePort();
 };
 
@@ -73,10 +121,11 @@
 void TestSerialFuzz::readRandomReplies()
 {
     std::mt19937 random(42);
+    SerialScrambler scrambler(43);
     const char *commands[] = {"L001", "V000", "E000", "S000", ""};
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 200000; ++i) {
         const std::string command = commands[i % 5];
-        const std::string raw = randomBytes(random, 64);
+        const std::string raw = i % 2 ? randomBytes(random, 64) : nearReply(random, scrambler, command);
         const std::string reply = SerialScrambler::unscramble(raw);
         ReplyComplete(command, reply);
         const auto verdict = JudgeReply(command, reply);
@@ -99,6 +148,40 @@
     }
 }
 
+void TestSerialFuzz::readWholeReplies()
+{
+    std::mt19937 random(2718);
+    SerialScrambler scrambler(28);
+    const char *commands[] = {"L001", "V000", "E000", "S000"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string command = commands[i % 4];
+        const std::string plain = replyText(random, command);
+        const std::string wire = scrambler.scramble(plain).wire;
+        // Complete with its last byte and not before.
+        for (std::size_t length = 0; length <= wire.size(); ++length) {
+            const std::string read = SerialScrambler::unscramble(wire.substr(0, length));
+            QCOMPARE(ReplyComplete(command, read), length == wire.size());
+        }
+        if (plain == "R000000")
+            QVERIFY(JudgeReply(command, plain).success);
+
+        std::string sent, found;
+        std::string lead = notifications(random, scrambler, pick(random, 4), sent) + wire;
+        TakeLeadingNotifications(lead, found);
+        QCOMPARE(found, sent);
+        QCOMPARE(lead, wire);
+        if (IsDataRequest(command))
+            continue;
+
+        sent.clear();
+        found.clear();
+        std::string trail = wire + notifications(random, scrambler, 1 + pick(random, 3), sent);
+        QVERIFY(TakeTrailingNotifications(trail, found));
+        QCOMPARE(found, sent);
+        QCOMPARE(trail, wire);
+    }
+}
+
 void TestSerialFuzz::randomRepliesThroughThePort()
 {
     LinkFixture fixture;
@@ -106,16 +189,18 @@
     RecordingDialogs dialogs;
     auto link = fixture.openLink();
     QVERIFY(link);
-    // Random bytes hardly ever read as a complete reply, so each transaction waits the
-    // whole bound: a short one keeps the 150 quick. On a loaded machine part of a reply
+    // Random bytes hardly ever read as a complete reply, nor do many damaged ones; those wait
+    // the whole bound: a short one keeps the 300 quick. On a loaded machine part of a reply
     // may come after it; that is one more case the link must read sanely.
     link->setReplyTimeout(15ms);
     std::mt19937 random(99);
-    for (int i = 0; i < 150; ++i) {
-        const std::string raw = randomBytes(random, 40);
+    SerialScrambler scrambler(100);
+    for (int i = 0; i < 300; ++i) {
+        const std::string command = i % 3 ? "L001" : "V000";
+        const std::string raw = i % 2 ? randomBytes(random, 40) : nearReply(random, scrambler, command);
         fixture.sim->injectRawReply(raw);
         const std::size_t answered = fixture.sim->repliesSent();
-        const bool ok = link->Transact(i % 3 ? QStringLiteral("L001") : QStringLiteral("V000"));
+        const bool ok = link->Transact(QString::fromStdString(command));
         // The whole reply is on the host's side before the next command: what came
         // after the bound is then dropped by the next transaction, not read into it.
         QVERIFY(fixture.sim->waitForReplies(answered + 1, 10s));
